The settings folder tests check that the cloud file receives every mirrored setting, but in the other direction they follow only single values such as the theme or the glyph. A setting that is written out correctly and never taken back in would go unnoticed. Please cover the arrival of the whole mirrored set, including after a restart, and a round trip between two computers that keep their own local-only settings. Also cover what the cloud file holds when sync is turned off and on again, and that a listener connected after start is notified of values that arrive late.

The mirror has two directions, and the tests treat them unequally. Outbound, the test that ends in `expectSameSettings(*reopened, *settings)` has every setting in play, because it sets all of them away from their defaults and then compares through the getters. Inbound, the test at the end of the file waits for one value, `Glyph::chip`, and the mirror test before it probably does much the same with one other value. Nothing checks that the rest of the mirrored settings make the trip back.

That matters because push and pull are separate paths in `AppSettings`, with `pushAll` for one and `pull` for the other. Values differ in type as well: enums, Booleans, hours, a set and a list of modules, and the `Thresholds` record. A reading fault in one type on the pull path would leave the glyph correct and, say, the thresholds at their defaults.

The cheapest trustworthy input for an inbound test is the expected `cloud-kv.json` that the outbound test already compares against. It holds the mirrored settings in the form other computers write. If I hand that text to a computer that still has defaults, its getters must afterwards agree with an object on which `setAwayFromDefaults` was called.

The comparison needs some care. `expectSameSettings` includes `ping`, `wifiName` and `sync`, and those three belong to one computer, so two computers legitimately differ in them. I therefore split the function: `expectSameMirroredSettings` takes the settings that the cloud file carries, and `expectSameSettings` calls it and then compares the three local ones. The existing caller still gets the full comparison, so nothing is loosened there.

I considered listing expected values one by one in the new test instead. That would repeat the assignments of `setAwayFromDefaults` in a second place, and the two lists could drift apart. Building a reference object from the same helper avoids this, and it only needs a folder of its own, so that its files do not mix with those of the object under test.

That second folder serves the round trip too. The fixture gets `otherFolder()` beside `folder()`, and the rename logic moves into `replaceCloudFileIn`, which takes the target folder. `replaceCloudFile(content)` stays as the short form for the first folder, so the tests that call it need no change. The write under the name `incoming` followed by a rename is kept as it is, because the watch should still meet a complete file.

`carryCloudFile` plays the part of the service that moves the file between computers. It asserts that the source file could be read before it delivers anything. Without that assertion, a missing source would mean dereferencing an empty optional, which is undefined behaviour, and the cause would be harder to see.

Take concrete values for the inbound test. A fresh object has the theme `classic`, `quietTo` 8 and `ping` true. After the expected cloud file replaces its own, the theme must be `soft` and `quietTo` must be 6, while `ping` stays true and `wifiName` stays false. With the present tests, a pull that skipped `quietTo` and left it at 8 would probably pass unnoticed. With the new comparison, 8 against 6 fails at `quietTo`.

I wait on the theme alone and then compare everything. The pull is probably one call that goes through the whole settings table, and the condition is only evaluated between rounds of event processing. When the theme has changed, the other values should therefore be in place as well. The mirror test already relies on this when it looks at `ping` right after its wait.

Arrival is not the end of it, since an applied value should also be saved locally. `AppSettings` promises that each assignment is saved to the local store at once. So the inbound test opens a second object on the same folder and compares all settings before any further events run. Nothing from the cloud file is applied while an object loads, so agreement at that moment can only come from `settings.json`. I also compare the cloud file with the delivered text, because answering an incoming change with a write could set two computers replying to each other.

The round trip adds what a single folder cannot show. The first computer has everything away from its defaults, and the second starts with defaults. After the file is carried over, the second must match the first in the mirrored settings. The second then sets the theme to `mono` and `quietTo` to 9, and its file goes back. The first must take both values and still have `Glyph::heart`. That last value matters: if the second computer's write had put its own old default glyph into the file, the first would fall back to `pulse`. The local settings end up different on purpose, with `ping` false on the first and true on the second, and `wifiName` the other way round.

Turning sync off and on again is the remaining outbound case. With sync on and the theme `soft`, the cloud file holds `soft`. After `setSync(false)`, assigning `mono` and a `quietTo` of 6 must leave the file exactly as it was. After `setSync(true)`, the file must equal the earlier content with just those two values replaced. Comparing whole objects, and not two keys, also catches a local-only key slipping in at that moment. The expectation follows from the existing rule that turning sync on copies what was set before.

The last test has a comment saying that listeners can connect first and not miss the change, yet no listener is connected there. I connect one to `changed` after construction and expect at least one notice once the glyph arrives. I deliberately do not expect an exact count, because the signal is sent for every assignment, even when the value stays the same, so the number depends on how many settings a pull assigns.

All waits use the existing `waitUntil` and `settle`, so no new timing assumption comes in and no further include is needed. The comment at the top of the file also has to say that a second computer is a second folder and that the test itself carries the cloud file, since that is the one convention a reader could not guess from the names alone.

@@ -2,7 +2,8 @@
  * Runs AppSettings on a real folder, with the local settings.json and the mirrored cloud-kv.json
  * together. Settings are changed through the setters, then checked in the files or in a second
  * AppSettings opened on the same folder. For the other direction a test replaces the cloud file
- * and lets events run until the getters show the new value. Mirroring starts only once sync is on,
+ * and lets events run until the getters show the new value. A second computer is a second folder,
+ * and the test itself carries the cloud file between them. Mirroring starts only once sync is on,
  * and changes from the cloud file arrive through the event loop, not while the object is being
  * built.
  */
@@ -32,8 +33,8 @@
     return fs::path(ORVANE_FIXTURES_DIR) / "settings" / name;
 }
 
-// Every setting, read through its getter.
-void expectSameSettings(const AppSettings& a, const AppSettings& b)
+// Every setting the cloud file carries, read through its getter.
+void expectSameMirroredSettings(const AppSettings& a, const AppSettings& b)
 {
     EXPECT_EQ(a.iconMode(), b.iconMode());
     EXPECT_EQ(a.miniStyle(), b.miniStyle());
@@ -52,6 +53,12 @@
     EXPECT_EQ(a.quietFrom(), b.quietFrom());
     EXPECT_EQ(a.quietTo(), b.quietTo());
     EXPECT_EQ(a.respectFocus(), b.respectFocus());
+}
+
+// Every setting, those that stay on one computer included.
+void expectSameSettings(const AppSettings& a, const AppSettings& b)
+{
+    expectSameMirroredSettings(a, b);
     EXPECT_EQ(a.ping(), b.ping());
     EXPECT_EQ(a.wifiName(), b.wifiName());
     EXPECT_EQ(a.sync(), b.sync());
@@ -62,16 +69,26 @@
     // A subfolder that does not exist at first, so tests that do not create it also show that the
     // settings can make it.
     fs::path folder() const { return fs::path(dir.path().toStdString()) / "Orvane"; }
+    // The settings folder of the user's other computer; it does not exist at first either.
+    fs::path otherFolder() const { return fs::path(dir.path().toStdString()) / "OtherComputer"; }
     json cloudFile() const
     {
         return decodeStoreFile(sys::readFile(folder() / "cloud-kv.json").value_or("")).value_or(json());
     }
-    void replaceCloudFile(const std::string& content) const
+    void replaceCloudFile(const std::string& content) const { replaceCloudFileIn(folder(), content); }
+    static void replaceCloudFileIn(const fs::path& target, const std::string& content)
     {
         // The text is finished under another name in the same folder and then renamed, so the
         // watch meets a complete file and not one half written. The folder must exist already.
-        std::ofstream(folder() / "incoming") << content;
-        fs::rename(folder() / "incoming", folder() / "cloud-kv.json");
+        std::ofstream(target / "incoming") << content;
+        fs::rename(target / "incoming", target / "cloud-kv.json");
+    }
+    // Does the work of the service that keeps the cloud file the same on two computers.
+    static void carryCloudFile(const fs::path& from, const fs::path& to)
+    {
+        const auto content = sys::readFile(from / "cloud-kv.json");
+        ASSERT_TRUE(content.has_value()) << "no cloud file to carry";
+        replaceCloudFileIn(to, *content);
     }
     QTemporaryDir dir;
 };
@@ -126,6 +143,31 @@
     const auto reopened = AppSettings::inFolder(folder());
     // Compares through the getters, so this also covers reading each stored form back, which the
     // byte comparison above does not.
+    expectSameSettings(*reopened, *settings);
+}
+
+// The other direction of the test above: the same cloud file, met by a computer that still has
+// its defaults.
+TEST_F(SettingsFolderTest, EveryMirroredSettingIsTakenFromTheCloudFile)
+{
+    const auto stored = sys::readFile(expectedFile("cloud-kv.json"));
+    ASSERT_TRUE(stored.has_value());
+    auto settings = AppSettings::inFolder(folder());
+    settings->setSync(true);
+    settle();
+    replaceCloudFile(*stored);
+    ASSERT_TRUE(waitUntil([&] { return settings->theme() == DotTheme::soft; }));
+
+    auto expected = AppSettings::inFolder(otherFolder());
+    test::setAwayFromDefaults(*expected);
+    expectSameMirroredSettings(*settings, *expected);
+    EXPECT_TRUE(settings->ping());
+    EXPECT_FALSE(settings->wifiName());
+    EXPECT_EQ(sys::readFile(folder() / "cloud-kv.json"), stored) << "applying writes nothing back";
+
+    // No events run after this object is built, so its values come from settings.json: what
+    // arrived was saved on this computer too.
+    const auto reopened = AppSettings::inFolder(folder());
     expectSameSettings(*reopened, *settings);
 }
 
@@ -160,6 +202,59 @@
     EXPECT_EQ(cloudFile(), changed) << "applying a change writes nothing back";
 }
 
+TEST_F(SettingsFolderTest, ChangesMadeWhileSyncIsOffGoOutWhenItIsOnAgain)
+{
+    auto settings = AppSettings::inFolder(folder());
+    settings->setSync(true);
+    settings->setTheme(DotTheme::soft);
+    settle();
+    const auto mirrored = cloudFile();
+    ASSERT_EQ(mirrored["theme"], json("soft"));
+
+    settings->setSync(false);
+    settings->setTheme(DotTheme::mono);
+    settings->setQuietTo(6);
+    settle();
+    EXPECT_EQ(cloudFile(), mirrored) << "nothing is mirrored while sync is off";
+
+    settings->setSync(true);
+    settle();
+    // The whole file is compared, so nothing but the two changed values may differ.
+    auto expected = mirrored;
+    expected["theme"] = "mono";
+    expected["quietTo"] = 6;
+    EXPECT_EQ(cloudFile(), expected);
+}
+
+TEST_F(SettingsFolderTest, TwoComputersShareTheMirroredSettingsAndKeepTheirOwn)
+{
+    auto first = AppSettings::inFolder(folder());
+    test::setAwayFromDefaults(*first);
+    first->setSync(true);
+    auto second = AppSettings::inFolder(otherFolder());
+    second->setSync(true);
+    settle();
+
+    carryCloudFile(folder(), otherFolder());
+    ASSERT_TRUE(waitUntil([&] { return second->glyph() == Glyph::heart; }));
+    expectSameMirroredSettings(*second, *first);
+
+    second->setTheme(DotTheme::mono);
+    second->setQuietTo(9);
+    settle();
+    carryCloudFile(otherFolder(), folder());
+    ASSERT_TRUE(waitUntil([&] { return first->theme() == DotTheme::mono && first->quietTo() == 9; }));
+    expectSameMirroredSettings(*first, *second);
+    // The glyph was set on the first computer only. It is still there, so the second wrote its
+    // changes beside the values it had received and not over them.
+    EXPECT_EQ(first->glyph(), Glyph::heart);
+
+    EXPECT_FALSE(first->ping());
+    EXPECT_TRUE(second->ping());
+    EXPECT_TRUE(first->wifiName());
+    EXPECT_FALSE(second->wifiName());
+}
+
 TEST_F(SettingsFolderTest, ValuesSyncedWhileTheProgramWasClosedArriveAtStart)
 {
     {
@@ -176,7 +271,10 @@
     // No events have run since the object was built, so it still gives the old glyph. Listeners
     // can therefore connect first and not miss the change.
     EXPECT_EQ(settings->glyph(), Glyph::pulse) << "nothing is applied while loading";
+    int notices = 0;
+    QObject::connect(settings.get(), &AppSettings::changed, [&] { ++notices; });
     ASSERT_TRUE(waitUntil([&] { return settings->glyph() == Glyph::chip; }));
+    EXPECT_GT(notices, 0) << "a listener connected after the start is told";
 }
 
 } // namespace
